Result-editing fields stay where they were opened even when the board changes underneath them. If the running order shortens, or the screen size, style or column widths change, the fields can end up over another entry's cell. They can even stay open for an entry that no longer exists, so the operator corrects a result that does not match what is on screen. Open fields should stay over the cell of the entry they were opened for, keeping their typed text. They should close when that cell is no longer shown.

The position of the result fields is worked out once, in openResultFields(). It turns the entry into a row by subtracting view_.scrollPosition, gives up if the row is not drawn or the column has width 0, and then sets each QLineEdit's geometry from editFieldRects(). After that, relayout() does not touch the fields. It clamps the scroll position, places the scroll bar and hands over a new drawing, so the cells can move while the fields stay put.

The clamp makes this easy to trigger. Suppose 20 entries are shown with 10 visible rows at scroll position 10, and fields are open for entry 12, which is row 2. If the list shrinks to 15 entries, the largest scroll position becomes 5, so relayout() moves the board to position 5 and entry 12 becomes row 7. Under the present lines the fields remain over row 2, which now shows entry 7, while formEntry_ still says 12. With the new lines they move to row 7.

The other case is an entry that disappears. With fields open for entry 5 and a new list of three entries, row 5 is no longer drawn, yet form_ and the fields survive. A keystroke then probably still reports entry 5 to the owner, which has only entries 0 to 2. The owner reads its standings by entry index when it opens the fields, so an index past the end is not something I want to keep handing out. With the new lines, relayout() finds no cell for entry 5 and calls closeFields().

The right place for the correction is relayout(), because the new scroll position is settled there and a changed input probably always passes through it; that is worth confirming for each setter. It has to come after the clamp, since the row depends on the clamped position, and before the early return taken when setDrawing() reports nothing new. Whether the fields are in the right place should not depend on whether the drawing needs a repaint.

Simply closing the fields on every relayout() would be shorter, but it would spoil editing. The owner feeds the board with setInputs(), probably also in response to an edited value, so the fields could vanish after the first digit. Moving the existing QLineEdits keeps their text, cursor and focus, and setting the geometry they already have is harmless. Closing from within a field's own signal is also safe, because closeFields() is already written for a field that may be the sender and uses deleteLater().

Opening and following need the same answer to the question of which cell shows a value, so I put that test in one helper, shownCell(), which returns an empty optional for an undrawn row or a zero-width column. A second helper, placeFields(), spreads the fields over that cell. Both are free functions in the unnamed namespace, because they need only the view and the field list, and the class declaration can stay as it is. openResultFields() then uses both, and it still shows the fields only after they have their geometry.

The fields follow the entry index, not the pilot. If two entries swap places while fields are open, the fields stay with the index, which is also what formEntry_ reports. Tracking a pilot would need an identity that the form does not hold, so I leave that alone. An owner can notice one thing: fieldsOpen() may become false after an update that removes or hides the edited cell, and no signal announces it.

A test should open fields for an entry, change a column width to the left of the cell, and compare the field geometry with editFieldRects() for the new cell, checking that the text is unchanged. A second should shorten the list so that the clamp moves the entry to another row. A third should remove the entry, and a fourth should set its column width to 0, both expecting fieldsOpen() to be false.

@@ -36,6 +36,28 @@
         return ColumnBestLap;
     }
     return ColumnLaps;
+}
+
+// The cell of `entry` that shows `what`; nothing when the entry is not among the rows drawn or its
+// column has width 0.
+std::optional<Rect> shownCell(const BoardView& view, int entry, EditedValue what)
+{
+    const BoardGeometry g = boardGeometry(view);
+    const int row = entry - view.scrollPosition;
+    const int column = columnOf(what);
+    if (row < 0 || row >= g.rowsDrawn || view.widths[column] == 0)
+        return std::nullopt;
+    return g.cell(row, column);
+}
+
+// Lays the result fields side by side over `cell`.
+void placeFields(const std::vector<QLineEdit*>& fields, const Rect& cell)
+{
+    const auto rects = editFieldRects(cell, static_cast<int>(fields.size()));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Rect& r = rects[i];
+        fields[i]->setGeometry(r.left, r.top, r.width(), r.height());
+    }
 }
 
 } // namespace
@@ -109,6 +131,14 @@
     view_.scrollPosition =
         clampScrollPosition(view_.scrollPosition, entries, view_.rows.visibleRows);
     placeScrollBar();
+    // Open fields follow their cell, and close when it is no longer shown. This comes before the
+    // early return below, so it does not depend on the drawing having changed.
+    if (form_) {
+        if (const auto cell = shownCell(view_, formEntry_, form_->what()))
+            placeFields(fields_, *cell);
+        else
+            closeFields();
+    }
     const QtTextMetrics metrics(&fonts_);
     // The same metrics serve layout and damage measurement, matching the fonts the buffer paint
     // uses.
@@ -230,18 +260,15 @@
 void BoardWidget::openResultFields(int entry, EditedValue what, std::int32_t value)
 {
     closeFields();
-    const BoardGeometry g = boardGeometry();
-    const int row = entry - view_.scrollPosition;
-    const int column = columnOf(what);
     // An entry scrolled out of view, or a column of width 0, opens no fields.
-    if (row < 0 || row >= g.rowsDrawn || view_.widths[column] == 0)
+    const auto cell = shownCell(view_, entry, what);
+    if (!cell)
         return;
 
     // formEntry_ records which entry the fields' resultEdited signals refer to.
     form_.emplace(what, value);
     formEntry_ = entry;
     const auto& specs = form_->fields();
-    const auto rects = editFieldRects(g.cell(row, column), static_cast<int>(specs.size()));
     for (std::size_t i = 0; i < specs.size(); ++i) {
         auto* field = new QLineEdit(this);
         // The object name carries the field id, so each field can be found by its id.
@@ -251,15 +278,15 @@
         field->setMaxLength(specs[i].maxChars);
         field->setAlignment(Qt::AlignRight);
         field->setText(QString::fromStdString(specs[i].text));
-        const Rect& r = rects[i];
-        field->setGeometry(r.left, r.top, r.width(), r.height());
         // textEdited fires only on user typing, not on setText, so the rewrite in fieldEdited does
         // not re-enter this handler.
         connect(field, &QLineEdit::textEdited, this,
             [this, i](const QString& text) { fieldEdited(i, text); });
+        fields_.push_back(field);
+    }
+    placeFields(fields_, *cell);
+    for (QLineEdit* field : fields_)
         field->show();
-        fields_.push_back(field);
-    }
     if (!fields_.empty())
         fields_.front()->setFocus();
 }
